The lesson benchmark and its direct counterpart are only comparable while both run the same actions on the same objects. Today that agreement is kept by hand: the loop over the actions, the rotation through the objects and the fill colour are each written out twice, and both sides look up the filled page again by its index. Changing one copy would silently make the comparison meaningless. Please have each of these facts stated once and used by both benchmarks. The actions, their order, their payloads and the work inside the timed loops must stay as they are.

The two benchmarks here are a pair: `replay` plays a lesson, and `applyDirectly` puts the same actions on the same kind of page without a lesson. The pair is useful only if both really do the same thing. At present nothing in the code ensures that. `lessonOf` and `applyDirectly` each describe the sequence for themselves, and a comment in the second one says that objects are chosen in the same rotation as in `lessonOf`. A comment like that marks a rule that the code itself ought to hold.

Three facts are stated twice. Both functions loop up to `actionCount` and call `action(i)`. Both work out the target object, one as `i % objects` and the other as `i % objects.size()`. The fill colour is written as `QColor(40, number % 256, 80)` in `action` and again as `QColor(40, i % 256, 80)` in `applyDirectly`. If someone alters the colour or the rotation in one place, everything still compiles and runs, but the two measurements no longer belong together.

The cause is that `Action` carries too little. It has an id and a payload, but neither its number nor its target, so each caller has to derive the rest from its own loop variable. I therefore let `Action` also hold `number` and `object`, and pass the number of objects to `action`. The rotation then stands in `action`, beside the choice between move, resize, pen colour and fill, and every user of an `Action` gets the same target.

The fill colour needs a little more care, because the two sides want it in different forms. The lesson holds it as a colour, while `replayAction` is given a brush in the direct case. I keep both forms and share only the colour, through a small `fillColor` function. The choice between the forms moves out of the timed loop's body into `readPayload`, which takes an `Action` and returns either the brush payload for a fill or the recorded payload for anything else.

For the loop I use a function template, `forEachAction`, which makes the actions in order and hands each one to a callable. A simpler alternative would be to build a vector of all actions once and iterate over it in both functions. That would be wrong here: `applyDirectly` currently makes its payloads inside the timed loop, so building them beforehand would take that work out of the measurement. The template keeps the construction where it is, and as the callable's type is a template parameter, the compiler can inline the call.

For the same reason I leave one apparent waste alone. For a fill, `applyDirectly` first gets an action whose payload is the serialised colour, and then serialises a brush as well. Having `action` produce the brush form directly on request would save the first serialisation, but it would also make the direct figure slightly smaller than today's. A clean-up should not move the numbers that people compare over time, so both serialisations stay.

Take action 7 on a page with 5 objects. Today `7 % 4` is 3, so it is a fill with the colour (40, 7, 80). `lessonOf` appends it at time 7 for object id `7 % 5 + 1`, which is 3, and `applyDirectly` picks `objects[2]` and serialises a brush of (40, 7, 80). With the new structure, `action(7, 5)` yields number 7 and object 2. The lesson still gets time 7 and id 3, the direct side still uses `objects[2]`, and `fillColor(7)` gives (40, 7, 80) to both.

A larger number shows that the colour still wraps around. Action 263 is a fill too, since `263 % 4` is 3, and `263 % 256` is 7, so its colour is again (40, 7, 80). Its target is `263 % 5`, which is 3, hence id 4 in the lesson and `objects[3]` directly. These values come out the same before and after. The only offset between the two sides is the `+ 1` in `lessonOf`, which stays there because it belongs to how lessons count objects, not to the sequence.

The page is the other thing that is looked up twice. `fillDocument` has the page in hand, yet returns nothing, so `lessonOf` and `applyDirectly` both go back through `document.page(0)`. Returning the page from `fillDocument` removes that. `lessonOf` can then take the page alone, because `Page::document()` returns the `pagehost::Document` that the recorder has to start with. Both benchmarks fill a freshly made document, so the appended page is the one at index 0.

There are few edge cases. A page without objects would make the remainder undefined, exactly as the present expressions do, and `shapeKinds()` probably never returns an empty list in a build that runs benchmarks, so I add no handling. The event still receives an `int` for its time and a `quint32` for the object's number, so the braced initialisers convert as they did. The order of the events is still the order of the numbers, which `Lesson::events` requires.

Some comments have to follow the code. The remark about event `i` in `lessonOf` refers to a loop variable that goes away, so it should speak of the action's number instead. The two remarks in `applyDirectly`, about brushes and about the rotation, are no longer needed at that point: the first becomes the description of `readPayload`, and the second is now true by construction. The examples above the `switch` remain correct as they stand.

A benchmark has no assertions of its own, so what matters is what a reviewer should confirm. The lesson must contain the same events, with action 7 on 5 objects as a handy sample, and the direct loop must make the same `replayAction` calls with the same bytes. I would also run both benchmarks before and after the change. I expect no difference beyond noise, since the payloads are still made at the same points, but that still has to be measured.

@@ -30,51 +30,76 @@
     return bytes;
 }
 
+/// One step of the sequence that both benchmarks run.
 struct Action
 {
+    int number; ///< its place in the sequence, from 0
+    int object; ///< index of the object on the page, from 0
     int id;
-    QByteArray payload;
+    QByteArray payload; ///< as it is recorded
 };
 
-/// Cycles through moves, sizes, pen colours and fills (recorded as colours).
-Action action(int number)
+/// The colour that action `number` fills with, if it is a fill.
+QColor fillColor(int number)
 {
+    return QColor(40, number % 256, 80);
+}
+
+/// Cycles through moves, sizes, pen colours and fills (recorded as colours), and through that many objects.
+Action action(int number, int objects)
+{
+    const int object = number % objects;
     // number % 4 picks the action: 8 moves to (8, 8), 13 resizes to (113, 93), 6 sets the pen to
     // (6, 40, 80), and 7 fills with (40, 7, 80).
     switch (number % 4) {
     case 0:
-        return {pagehost::ActionMoved, payload(QPointF(number % 700, number % 500))};
+        return {number, object, pagehost::ActionMoved, payload(QPointF(number % 700, number % 500))};
     case 1:
-        return {pagehost::ActionResized, payload(QSizeF(100 + number % 37, 80 + number % 29))};
+        return {number, object, pagehost::ActionResized, payload(QSizeF(100 + number % 37, 80 + number % 29))};
     case 2:
-        return {penColorAction, payload(QColor(number % 256, 40, 80))};
+        return {number, object, penColorAction, payload(QColor(number % 256, 40, 80))};
     default:
-        return {fillAction, payload(QColor(40, number % 256, 80))};
+        return {number, object, fillAction, payload(fillColor(number))};
     }
 }
 
-void fillDocument(pagehost::Document &document)
+/// The payload as objects read it: a fill as a brush, all others as they are recorded.
+QByteArray readPayload(const Action &step)
+{
+    return step.id == fillAction ? payload(QBrush(fillColor(step.number))) : step.payload;
+}
+
+/// Makes the actions for a page with that many objects, one after the other, and hands each to `visit`.
+template<typename Visitor> void forEachAction(int objects, Visitor visit)
+{
+    for (int i = 0; i < actionCount; ++i)
+        visit(action(i, objects));
+}
+
+/// Appends a page with one shape of each kind, and returns it.
+pagehost::Page *fillDocument(pagehost::Document &document)
 {
     pagehost::Page *page = document.appendPage();
     const QStringList kinds = shapeKinds();
     for (const QString &kind : kinds)
         page->addObject(makeShape(kind, objectSize).release());
+    return page;
 }
 
-pagehost::Lesson lessonOf(pagehost::Document &document)
+/// A lesson that starts with this page and has all the actions as its events.
+pagehost::Lesson lessonOf(pagehost::Page *page)
 {
     pagehost::LessonRecorder recorder(&shapeRegistry());
     // Recording stops at once, so the lesson holds no recorded events; 10,000 are then appended by
     // hand.
-    recorder.start(&document);
+    recorder.start(page->document());
     pagehost::Lesson lesson = recorder.stop();
-    const int objects = document.page(0)->objectCount();
-    for (int i = 0; i < actionCount; ++i) {
-        const Action step = action(i);
-        // Event i happens at time i on object id i % objects + 1, counting from 1: with 5 objects,
+    forEachAction(page->objectCount(), [&lesson](const Action &step) {
+        // The action's number is the time of its event. Lessons count objects from 1: with 5 objects,
         // action 7 goes to id 3.
-        lesson.events.append({i, pagehost::ObjectActed{quint32(i % objects) + 1, step.id, step.payload}});
-    }
+        lesson.events.append(
+            {step.number, pagehost::ObjectActed{quint32(step.object) + 1, step.id, step.payload}});
+    });
     // The duration equals the event count, one time unit per event.
     lesson.duration = actionCount;
     return lesson;
@@ -83,8 +108,7 @@
 void replay(benchmark::State &state)
 {
     pagehost::Document document;
-    fillDocument(document);
-    const pagehost::Lesson lesson = lessonOf(document);
+    const pagehost::Lesson lesson = lessonOf(fillDocument(document));
     pagehost::LessonPlayer player(&shapeRegistry());
     for (auto _ : state) {
         // The lesson is set again in each iteration, so playToEnd replays it from the start; the
@@ -97,16 +121,11 @@
 void applyDirectly(benchmark::State &state)
 {
     pagehost::Document document;
-    fillDocument(document);
-    const QVector<CBaseObject *> objects = document.page(0)->objects();
+    const QVector<CBaseObject *> objects = fillDocument(document)->objects();
     for (auto _ : state) {
-        for (int i = 0; i < actionCount; ++i) {
-            const Action step = action(i);
-            // Objects read a fill as a brush.
-            const QByteArray read = step.id == fillAction ? payload(QBrush(QColor(40, i % 256, 80))) : step.payload;
-            // Objects are chosen in the same rotation as in lessonOf.
-            pagehost::replayAction(objects[i % objects.size()], step.id, read);
-        }
+        forEachAction(objects.size(), [&objects](const Action &step) {
+            pagehost::replayAction(objects[step.object], step.id, readPayload(step));
+        });
     }
 }
 
